Opening a log that is almost in key order costs as much as opening a badly shuffled one. When a clock is set back for a moment, a handful of rows are out of place, yet sorting by key compares its way through the whole log and copies every column completely. Logs that consist of a few sorted pieces are also sorted from scratch. The work should depend on how much of the log is out of order. The resulting order must stay exactly as it is: equal keys in file order, rows without a key last, sorted logs untouched.

At present `sortByKey` knows two cases. If `std::is_sorted` accepts the key column, it returns at once. Otherwise it builds an index for every row, runs `std::stable_sort` over all of them, and passes each column to `permute`, which builds a complete new column and swaps it in. One misplaced row is therefore enough to trigger the full cost for the sample numbers, the seconds and the values of every device.

That does not match how a log gets out of order. A logger appends rows, so the keys normally rise. The plausible exceptions are a clock that is set back, which repeats a short span of seconds, or sample numbers that start again. In the first case only a small stretch has to move. In the second the whole log may have to move, but it consists of a few long runs that are sorted already. The chart calls `sortByKey` with either key column, so both cases matter.

I want to use both facts. First I find the smallest stretch of rows outside of which nothing changes place, then I merge the sorted runs inside that stretch instead of sorting it blindly. The columns are then rewritten over that stretch alone. The result is the same stable order, because a stable order for a given comparison is unique.

To find the stretch I take the sorted head up to the first descent, and the sorted tail from the last descent on. A head row may stay if its key is not above the lowest key that follows the head, so `std::upper_bound` in the head gives the beginning. A tail row may stay if its key is not below the highest key in front of the tail, so `std::lower_bound` in the tail gives the end. The choice of bounds matters for equal keys: a head row equal to the lowest later key is already in front of it in the file, and a tail row equal to the highest earlier key is already behind it. Both belong where they are.

Take the keys 1, 2, 5, 3, 4, 6, 7. Today `is_sorted` fails, seven indices are sorted, and every column is rebuilt with seven cells. With the new lines, the head ends at row 3 and the tail starts at row 3 as well. The lowest key from there on is 3 and the highest key before it is 5, so the stretch is rows 2 up to but not including 5. Its runs are the single row 2 and the rows 3 and 4. They merge to the order 3, 4, 2, and just three cells per column are written. The keys end up as 1, 2, 3, 4, 5, 6, 7 in both versions.

A second example covers ties. With the keys 10, 11, 10, 11, 12, the present sort gives the rows in the order 0, 2, 1, 3, 4. In the new version the stretch is rows 1 and 2, the merge swaps them, and the complete order is again 0, 2, 1, 3, 4. Row 0 stays although row 2 has the same key, and row 3 stays although row 1 has the same key, which is what file order for equal keys demands.

NaN keys need no separate branch, since every search goes through `keyBefore`, which puts them after all numbers and treats them as equal to each other. For the keys 1, NaN, 2, 3, the highest key before the tail is NaN, so no numbered row in the tail may stay and the stretch reaches to the end. The order inside it becomes 2, 3, 1, which puts the unkeyed row last. A log that has its NaN keys at the end already counts as sorted, as it does today. An empty key column also gives an empty stretch.

For the order inside the stretch I considered keeping `std::stable_sort`, which would be shorter. It makes no use of runs that already exist, though, so a log made of two long sessions would still pay for a full sort. `std::inplace_merge` on neighbouring runs would use them, but it usually asks for a temporary buffer on every call, and a badly shuffled log has very many short runs. I therefore merge from one index vector into a second of the same size with `std::merge`, and swap the two after each pass. `std::merge` takes from the first range on a tie, so the earlier run wins and stability holds through every pass.

The number of passes grows with the logarithm of the number of runs. Two runs need one pass. With an odd number of runs the last one has no partner, and merging it with an empty range simply copies it across, which is necessary because the vectors are swapped afterwards. In the worst case, where every row but the first descends, this is a bottom-up merge sort that does work of the same order as the sort it replaces, so I need no fallback.

`permute` has to change as well, since swapping in a new column makes sense only when the whole column is rebuilt. It now gathers the cells of the stretch in a spare column and copies them back to the same rows. I allocate the spare column once in `sortByKey` and share it among all columns. `ColumnAllocator` fetches large blocks straight from the system and its own comment names page faults as a noticeable cost, so faulting one block in once is better than doing so for each column. The template parameter goes away, because every column here is a `LogColumn`.

If the stretch covers the whole log, the copy back is additional work compared with the swap. I accept that: it is a sequential copy of doubles, and it is set against the fresh allocation that each column needs today. Peak memory for column data stays at the log plus at most one column. A small side effect is that a column keeps its own buffer and any spare capacity, where today the swap leaves it with a newly reserved one.

The order must be complete before any column is written, because `keys` is a reference to one of the columns being permuted. The new lines keep that sequence: `mergedOrder` returns before the first call to `permute`, and nothing reads `keys` afterwards. The description at the top of the file also speaks of a single permutation of the key column, so I adjust it to mention the stretch and its runs.

Tests should compare the result with a plain stable sort for several shapes: one late row in a long log, two overlapping sessions, three runs so that the unpaired one is exercised, strictly falling keys, and NaN keys in the middle. Each row should carry a distinct value in a device column, so that a tie broken the wrong way or a column left behind shows up. It is also worth checking both settings of `time`, and that a sorted log and an empty one come back unchanged.

@@ -1,6 +1,7 @@
 /*
- * Builds the points a trace draws from a log's columns. sortByKey reorders every column by a
- * single permutation of the key column; rowAtOrAfter and rowsOf work on that order, and keyBefore
+ * Builds the points a trace draws from a log's columns. sortByKey finds the stretch of rows out of
+ * key order, merges its sorted runs into a single permutation and reorders every column by it,
+ * leaving the rows around it; rowAtOrAfter and rowsOf work on that order, and keyBefore
  * puts NaN keys last. rowsOf takes a strided range of rows, and extremesOf reduces points to each
  * bucket's lowest and highest through ExtremesCollector. A row whose key or value is NaN never
  * becomes a point.
@@ -58,32 +59,92 @@
     QVector<QCPGraphData> kept;
 };
 
-// order[i] is the old index of the row that ends up at i; the copy then replaces the column.
-template <typename Column> void permute(Column& column, const std::vector<std::size_t>& order) {
-    Column sorted;
-    sorted.reserve(column.size());
-    for (const std::size_t row : order)
-        sorted.push_back(column[row]);
-    column.swap(sorted);
+// Rows [begin, end) of a log.
+struct RowRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The smallest stretch that holds every row out of place; empty when the keys are sorted.
+RowRange disorderedRows(const LogColumn& keys) {
+    const double* const first = keys.data();
+    const double* const last = first + keys.size();
+    const double* const headEnd = std::is_sorted_until(first, last, TracePoints::keyBefore);
+    if (headEnd == last)
+        return {0, 0};
+    // The sorted tail starts at the last descent; there is one, at headEnd or later.
+    const double* tail = last - 1;
+    while (!TracePoints::keyBefore(*tail, *(tail - 1)))
+        --tail;
+    // Head rows up to the lowest later key stay, and so do tail rows from the highest earlier
+    // key on. Rows equal to those keys are in file order already.
+    const double lowest = *std::min_element(headEnd, last, TracePoints::keyBefore);
+    const double highest = *std::max_element(first, tail, TracePoints::keyBefore);
+    const double* const begin = std::upper_bound(first, headEnd, lowest, TracePoints::keyBefore);
+    const double* const end = std::lower_bound(tail, last, highest, TracePoints::keyBefore);
+    return {static_cast<std::size_t>(begin - first), static_cast<std::size_t>(end - first)};
+}
+
+// The rows of a stretch in key order, rows of equal keys in file order. Neighbouring sorted runs
+// are merged in passes, so a stretch of two runs takes a single pass.
+std::vector<std::size_t> mergedOrder(const LogColumn& keys, const RowRange& stretch) {
+    const auto before = [&](std::size_t a, std::size_t b) {
+        return TracePoints::keyBefore(keys[a], keys[b]);
+    };
+    std::vector<std::size_t> order(stretch.end - stretch.begin);
+    std::iota(order.begin(), order.end(), stretch.begin);
+    std::vector<std::size_t> runEnds; // as positions in order
+    for (std::size_t i = 1; i < order.size(); ++i)
+        if (before(order[i], order[i - 1]))
+            runEnds.push_back(i);
+    runEnds.push_back(order.size());
+
+    std::vector<std::size_t> merged(order.size());
+    while (runEnds.size() > 1) {
+        std::vector<std::size_t> mergedEnds;
+        std::size_t begin = 0;
+        for (std::size_t run = 0; run < runEnds.size(); run += 2) {
+            const std::size_t middle = runEnds[run];
+            // A last run without a partner is merged with nothing, which copies it.
+            const std::size_t end = run + 1 < runEnds.size() ? runEnds[run + 1] : middle;
+            // std::merge takes equal keys from the earlier run first.
+            std::merge(order.data() + begin, order.data() + middle, order.data() + middle,
+                       order.data() + end, merged.data() + begin, before);
+            mergedEnds.push_back(end);
+            begin = end;
+        }
+        order.swap(merged);
+        runEnds.swap(mergedEnds);
+    }
+    return order;
+}
+
+// order[i] is the old index of the row that ends up at begin + i; sorted has room for as many
+// cells as order and is overwritten.
+void permute(LogColumn& column, std::size_t begin, const std::vector<std::size_t>& order,
+             LogColumn& sorted) {
+    for (std::size_t i = 0; i < order.size(); ++i)
+        sorted[i] = column[order[i]];
+    std::copy(sorted.begin(), sorted.end(), column.data() + begin);
 }
 
 } // namespace
 
 void TracePoints::sortByKey(LogRows& rows, bool time) {
     const LogColumn& keys = time ? rows.seconds : rows.sampleNumbers;
+    const RowRange stretch = disorderedRows(keys);
     // An already sorted log is left as it is, with no copy.
-    if (std::is_sorted(keys.begin(), keys.end(), keyBefore))
+    if (stretch.begin == stretch.end)
         return;
-    std::vector<std::size_t> order(keys.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    // Sorting indices once and applying them to every column keeps each row's cells together, and
-    // stable_sort keeps the file order for equal keys.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return keyBefore(keys[a], keys[b]); });
-    permute(rows.sampleNumbers, order);
-    permute(rows.seconds, order);
+    // Ordering indices once and applying them to every column keeps each row's cells together.
+    // The order is complete before a column changes, since keys is one of the columns.
+    const std::vector<std::size_t> order = mergedOrder(keys, stretch);
+    // All columns share one spare column, so its memory is taken once.
+    LogColumn sorted(order.size());
+    permute(rows.sampleNumbers, stretch.begin, order, sorted);
+    permute(rows.seconds, stretch.begin, order, sorted);
     for (auto& column : rows.values)
-        permute(column, order);
+        permute(column, stretch.begin, order, sorted);
 }
 
 std::size_t TracePoints::rowAtOrAfter(const LogColumn& keys, double key) {
